zorv-host-call makes one call per run, so a test that needs a sequence of calls starts a process and opens a connection for each one. Add a --batch option that reads calls from standard input, one JSON object per line with "method", optional "arguments" and an optional "to" that overrides --to, and makes them in order over one connection. Each reply should be printed before the next line is read, so a test can choose its next call from the last answer. Blank lines are skipped. The first failing line ends the run, with its number on stderr and a non-zero exit code. --batch should work with --watch and refuse a METHOD beside it. Single calls stay as they are.

The tool is built around a single call. main collects one method and one JSON argument, connects, and enters a block guarded by `!method.empty()` that encodes the call, sends it and reads lines until a reply arrives. After printing the reply that block breaks out of its loop, and the only thing that can follow is the watch loop. There is no way back to sending a second call.

For a test that checks a sequence, this means one process and one connection per step. That is slow, but the worse effect is on ordering. With --watch, the calls to the app that belong to step two are seen only by a process that was watching at that time, so the test has to run a separate watcher and merge two output streams itself. One connection that carries the whole sequence gives one ordered stream.

The connection itself is probably ready for this. With --watch the tool already sends two messages on one socket, the watch request and then the call, each as a JSON object ended by a newline. The hook therefore reads more than one line per connection. That it also accepts several call messages in a row is an inference, and I should check it against the hook before relying on it.

The input format needs a decision. I could mirror the command line with a method name, a space and some JSON, but then a method containing a space could not be written, and there would be no natural place for a target. A JSON object per line avoids both problems and matches the output, which is one JSON value per line and already uses the name "arguments" for calls to the app. The members are "method", "arguments" and "to". A line without "arguments" carries null, and a line without "to" takes whatever --to says, which is "program" by default.

Letting each line name its target matters, because a realistic sequence goes both ways: the app asks the program for something, then the program calls the app. If --to applied to the whole batch, such a sequence would again need two processes.

I want the line check to be strict. If unknown members were ignored, {"method": "open", "argument": 1} would go out as a call to open with null, and the test author would puzzle over the program's answer instead of seeing the typo. So `callOfLine` refuses any member it does not know, a "method" or "to" that is not a string, an empty or missing method, and a target other than "program" or "app". Arguments pass through `fromJson`, so a {"$bytes": ...} object in a batch line means the same as it does on the command line.

The lines are read and handled one at a time. Reading all of standard input first would allow every line to be checked before anything is sent, which is attractive, but it would prevent a test from writing a call, reading the reply and then deciding on the next call. `print` already flushes after each line, so this exchange works as soon as the reading side is incremental. The flush becomes more important than its comment says: without it, a test that waits for a reply before writing its next line would wait forever. I extend that comment accordingly.

The price of incremental reading is that a bad line is discovered only after earlier calls have been made. I accept that, because the message names the line and the replies already printed show how far the run got. There is a second consequence: while the tool blocks on standard input it does not read the socket, so calls to the app that arrive in that pause are printed with the next call or after the input ends. Their order is kept, and the header comment states the delay.

Stopping at the first failure is a matter of correctness as well as convenience. The reply message is recognised by its "reply" member, and nothing in that check ties it to a particular call. If a call ran into the 60000 ms wait and the tool carried on, a late reply to it would be printed as the answer to the next call. Sending several calls ahead without waiting would depend on the hook answering in order. One call in flight and a stop on failure avoid both assumptions. An error reply or a notImplemented reply is still an answer, as it is for a single call, so it is printed and the batch goes on.

To share the exchange, I move the encoding, sending and reply loop out of main into `makeCall`, which returns the exit code that main returns directly today: 0 for an answer, 1 for a missing or unreadable reply, and 2 for a call that the codec cannot carry. The messages and the printed shapes stay the same. The `send` lambda captures the socket inside main, so it becomes a free function, `sendLine`, beside the existing `readLine`. The comment in `readLine` that places the reply loop in main has to name `makeCall` instead.

Take an input of three lines: {"method": "status"}, a blank line, and {"method": "open", "argument": 1}. With the present code, the first call needs its own run with status as the method; that run prints one reply and exits with 0, and anything further needs another process. With --batch, the first line goes to "program" with null arguments and its reply is printed. The blank line is skipped but still counted. The third line then produces "zorv-host-call: line 3 is not a call" on stderr and exit code 2, and nothing is sent for it.

As a second example, take --to app --batch with the lines {"method": "a"} and {"method": "b", "to": "program", "arguments": [1]}. The first message carries "to": "app", taken from the option, and the second carries "to": "program" with the list as its arguments. If the program goes away before it answers b, the reply to a is already printed, stderr shows "no reply" followed by "stopped at line 2", and the exit code is 1.

The command-line rules need care so that existing uses keep their meaning. Without --batch, a method may still be missing only when --watch is given. With --batch, a METHOD is a usage error, because it would be unclear whether it runs before the batch or replaces it. When --watch accompanies --batch, watching is acknowledged before the first line is handled, and after the input ends the tool goes on into the watch loop. A failed batch returns at once, just as a failed single call does.

Tests should pin down that two calls arrive over one connection and that the first reply can be read before the second line is written. They should also cover the override of --to, the skipped blank line with correct numbering afterwards, the refusal of an unknown member, and the refusal of --batch together with a method. A case with --watch should check that a call to the app set off by the second line appears in the same output. The single-call cases should give the same output and exit codes as they do now.

@@ -1,4 +1,5 @@
 // zorv-host-call --socket PATH [--to program|app] [--watch] METHOD [JSON]
+// zorv-host-call --socket PATH [--to program|app] [--watch] --batch
 //
 // Makes one call on the host channel of a running zorv_remote through its test hook
 // (ZORV_TEST_CHANNEL) and prints the reply as one JSON line: {"value": V},
@@ -7,10 +8,18 @@
 // JSON integers travel as int32 or int64, {"$bytes": "<base64>"} is a byte list both ways, and
 // no JSON sends null. With --watch, each call the program makes to the app is printed as
 // {"toApp": METHOD, "arguments": V} until the program goes away (METHOD is then optional).
+//
+// With --batch the calls come from stdin, one per line, and share one connection:
+// {"method": METHOD, "arguments": V, "to": "program"|"app"}. "arguments" defaults to null and
+// "to" to the --to option; blank lines are skipped. Each reply is printed before the next line is
+// read, and the first line that fails ends the run. With --watch as well, calls to the app that
+// arrive while stdin is awaited are printed with the next call or after the end of the input.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <cstdio>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "common/base64url.h"
@@ -23,7 +32,8 @@
 // Goes to stdout with exit code 0 for --help, and to stderr with exit code 2 for a bad command
 // line.
 constexpr char kUsage[] =
-    "usage: zorv-host-call --socket PATH [--to program|app] [--watch] METHOD [JSON]\n";
+    "usage: zorv-host-call --socket PATH [--to program|app] [--watch] METHOD [JSON]\n"
+    "       zorv-host-call --socket PATH [--to program|app] [--watch] --batch\n";
 
 // {"$bytes": base64} → a byte list, everywhere in the value.
 bool fromJson(Value& value) {
@@ -88,7 +98,8 @@
     // for a replacement character where the default would throw.
     std::printf("%s\n", line.dump(-1, ' ', false, Value::error_handler_t::replace).c_str());
     // Stdout is block-buffered when it is a pipe; without the flush a test reading from --watch
-    // would not see a call until much later.
+    // would not see a call until much later, and one that awaits each reply before it writes the
+    // next --batch line would wait forever.
     std::fflush(stdout);
 }
 
@@ -121,7 +132,7 @@
         socket.waitForReadyRead(200);
     }
     // With exceptions off, a malformed line gives a discarded value, which is neither null nor an
-    // object. The reply loop in main stops on it; the watch loop skips it.
+    // object. The reply loop in makeCall stops on it; the watch loop in main skips it.
     return Value::parse(socket.readLine().toStdString(), nullptr, false);
 }
 
@@ -136,6 +147,116 @@
     }
 }
 
+// Each message is one JSON object ended by a newline, the framing readLine expects in return.
+// flush() pushes the data out without an event loop.
+void sendLine(QLocalSocket& socket, const Value& line) {
+    socket.write(QByteArray::fromStdString(line.dump()) + '\n');
+    socket.flush();
+}
+
+// One call to make; the arguments have been through fromJson.
+struct Call {
+    std::string to;  // "program" or "app"
+    std::string method;
+    Value arguments;
+};
+
+bool isTarget(const std::string& to) {
+    return to == "program" || to == "app";
+}
+
+// Makes one call and prints its reply. Returns the exit code: 0 for any answer, 1 for a missing or
+// unreadable reply, 2 for a call the codec cannot carry.
+int makeCall(QLocalSocket& socket, const Call& call) {
+    zorv::codec::Bytes encoded;
+    try {
+        encoded = zorv::codec::encodeMethodCall(call.method, call.arguments);
+    } catch (const zorv::codec::CodecError& error) {
+        std::fprintf(stderr, "zorv-host-call: %s\n", error.what());
+        return 2;
+    }
+    sendLine(socket, {{"to", call.to}, {"call", hexOf(encoded).toStdString()}});
+    // Calls to the app may arrive ahead of the reply. They are printed as they come, and each one
+    // starts a fresh 60 second wait for the next line.
+    for (;;) {
+        const Value line = readLine(socket, 60000);
+        if (!line.is_object()) {
+            std::fprintf(stderr, "zorv-host-call: no reply\n");
+            return 1;
+        }
+        if (line.contains("toApp")) {
+            printCallToApp(line);
+            continue;
+        }
+        if (!line.contains("reply") || !line["reply"].is_string()) {
+            std::fprintf(stderr, "zorv-host-call: %s\n", line.dump().c_str());
+            return 1;
+        }
+        try {
+            const auto reply = zorv::codec::decodeReply(bytesOfHex(line["reply"].get<std::string>()));
+            if (reply.isSuccess()) {
+                print({{"value", toJson(reply.value)}});
+            } else if (reply.isError()) {
+                // An error or notImplemented reply still counts as an answer.
+                print({{"error", {{"code", reply.code}, {"message", reply.message}}}});
+            } else {
+                print({{"notImplemented", true}});
+            }
+        } catch (const zorv::codec::CodecError&) {
+            std::fprintf(stderr, "zorv-host-call: undecodable reply\n");
+            return 1;
+        }
+        return 0;
+    }
+}
+
+// One line of --batch input as a call, or nothing when it has another shape. An unknown member is
+// refused too, so that a misspelt "arguments" does not go out as a call with null.
+std::optional<Call> callOfLine(const std::string& text, const std::string& defaultTo) {
+    Value line = Value::parse(text, nullptr, false);
+    if (!line.is_object()) {
+        return std::nullopt;
+    }
+    Call call;
+    call.to = defaultTo;
+    for (auto& [key, item] : line.items()) {
+        if (key == "method" && item.is_string()) {
+            call.method = item.get<std::string>();
+        } else if (key == "to" && item.is_string()) {
+            call.to = item.get<std::string>();
+        } else if (key == "arguments" && fromJson(item)) {
+            call.arguments = item;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (call.method.empty() || !isTarget(call.to)) {
+        return std::nullopt;
+    }
+    return call;
+}
+
+// Makes the calls on stdin one after the other and returns the exit code. It stops at the first
+// failure: a reply does not say which call it answers, so a late one could pass for the next.
+int runBatch(QLocalSocket& socket, const std::string& defaultTo) {
+    std::string text;
+    for (int number = 1; std::getline(std::cin, text); ++number) {
+        if (text.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        const auto call = callOfLine(text, defaultTo);
+        if (!call) {
+            std::fprintf(stderr, "zorv-host-call: line %d is not a call\n", number);
+            return 2;
+        }
+        if (const int code = makeCall(socket, *call); code != 0) {
+            std::fprintf(stderr, "zorv-host-call: stopped at line %d\n", number);
+            return code;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +264,7 @@
     QString socketPath;
     std::string to = "program";
     bool watch = false;
+    bool batch = false;
     std::string method;
     std::string json;
     bool haveJson = false;
@@ -153,6 +275,8 @@
             socketPath = arguments[++i];
         } else if (a == "--to" && i + 1 < arguments.size()) {
             to = arguments[++i].toStdString();
+        } else if (a == "--batch") {
+            batch = true;
         } else if (a == "--watch") {
             watch = true;
         } else if (a == "--help") {
@@ -171,8 +295,10 @@
             return 2;
         }
     }
-    // A method may be missing only when watching.
-    if (socketPath.isEmpty() || (to != "program" && to != "app") || (method.empty() && !watch)) {
+    // A batch brings its own methods, so one on the command line is refused beside it. Without a
+    // batch, a method may be missing only when watching.
+    const bool methodFits = batch ? method.empty() : (!method.empty() || watch);
+    if (socketPath.isEmpty() || !isTarget(to) || !methodFits) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -193,65 +319,24 @@
         std::fprintf(stderr, "zorv-host-call: cannot connect to %s\n", qPrintable(socketPath));
         return 1;
     }
-    // Each message is one JSON object ended by a newline, the framing readLine expects in return.
-    // flush() pushes the data out without an event loop.
-    auto send = [&socket](const Value& line) {
-        socket.write(QByteArray::fromStdString(line.dump()) + '\n');
-        socket.flush();
-    };
-    // Watching is switched on and acknowledged before the method is sent, so calls to the app that
-    // the method sets off are not missed.
+    // Watching is switched on and acknowledged before the first method is sent, so calls to the app
+    // that a method sets off are not missed.
     if (watch) {
-        send({{"watch", true}});
+        sendLine(socket, {{"watch", true}});
         const Value ack = readLine(socket, 10000);
         if (!ack.is_object() || !ack.contains("watching")) {
             std::fprintf(stderr, "zorv-host-call: the program does not offer watching\n");
             return 1;
         }
     }
-    if (!method.empty()) {
-        zorv::codec::Bytes call;
-        try {
-            call = zorv::codec::encodeMethodCall(method, callArguments);
-        } catch (const zorv::codec::CodecError& error) {
-            std::fprintf(stderr, "zorv-host-call: %s\n", error.what());
-            return 2;
-        }
-        send({{"to", to}, {"call", hexOf(call).toStdString()}});
-        // Calls to the app may arrive ahead of the reply. They are printed as they come, and each
-        // one starts a fresh 60 second wait for the next line.
-        for (;;) {
-            const Value line = readLine(socket, 60000);
-            if (!line.is_object()) {
-                std::fprintf(stderr, "zorv-host-call: no reply\n");
-                return 1;
-            }
-            if (line.contains("toApp")) {
-                printCallToApp(line);
-                continue;
-            }
-            if (!line.contains("reply") || !line["reply"].is_string()) {
-                std::fprintf(stderr, "zorv-host-call: %s\n", line.dump().c_str());
-                return 1;
-            }
-            try {
-                const auto reply = zorv::codec::decodeReply(bytesOfHex(line["reply"].get<std::string>()));
-                if (reply.isSuccess()) {
-                    print({{"value", toJson(reply.value)}});
-                } else if (reply.isError()) {
-                    // An error or notImplemented reply still counts as an answer: it is printed
-                    // and the exit code stays 0. Code 1 is for a failed connection or a missing or
-                    // unreadable reply.
-                    print({{"error", {{"code", reply.code}, {"message", reply.message}}}});
-                } else {
-                    print({{"notImplemented", true}});
-                }
-            } catch (const zorv::codec::CodecError&) {
-                std::fprintf(stderr, "zorv-host-call: undecodable reply\n");
-                return 1;
-            }
-            break;
-        }
+    int code = 0;
+    if (batch) {
+        code = runBatch(socket, to);
+    } else if (!method.empty()) {
+        code = makeCall(socket, Call{to, method, callArguments});
+    }
+    if (code != 0) {
+        return code;
     }
     // Reads without a time limit until readLine returns null on disconnect; lines of other shapes
     // are skipped.
